The identification dialog leaves no trace when something goes wrong with the user name or reply port. A failed save on closing goes unnoticed, a stored name or port too long for its box is shown cut short without a word, and a refused apply does not record why, nor that a new name was already taken over when only the port failed. Make these cases, and a successful apply, traceable in the application's log, so that an unexpected identity can be explained afterwards. User names themselves must stay out of the log. What the dialog shows and stores must not change.

Three things happen silently in this dialog today. `WriteSettings` calls `SaveIdentification` and drops its result, although that function returns false when the store could not be written. `LoadOption_Click` puts the settings into two length-limited boxes without looking at what the boxes kept. `SaveOption_Click` tells the user about a bad value through `FailCheck`, but nothing remains once that message is gone. Someone who later asks why the program sends with an old name or a strange port has nothing to go on.

The load case is the least obvious one. A `QLineEdit` with a maximum length truncates whatever `setText` gives it, and it does not report that. The port box holds five characters, so a stored `MyPortnb` of 123456 appears as 12345. That is a valid port, so an apply without any typing passes the check and replaces 123456 with 12345. Under the new lines the box still shows 12345 and apply still stores it, but loading logs a warning with both values, and the apply logs the step from 123456 to 12345. I compare the box's text with the text that was put in, rather than comparing lengths with the limits, because this tests the actual outcome and needs no second copy of the limits.

The apply case has a partial result that deserves its own trace. The name is stored before the port is checked, and the comment there says this is intended. Suppose the settings hold "Me" and 505, and the user enters "Desk" and 70000. Today `MyUsername` becomes "Desk", the port check fails, `MyPortnb` stays 505 and the user sees "Invalid port number". With the new lines all of that is the same, and the log also holds the refused text "70000" and the fact that the user name was changed. I could instead check both values before storing either, but that would change what a failed apply leaves in the settings, which is behaviour and not diagnostics.

To know whether the name changed, I have to compare `m_settings.MyUsername` with `name` before the assignment, since afterwards they are always equal. One consequence is that if the user then corrects the port and applies again, the second apply reports the name as unchanged. That is correct for that attempt, and the earlier entry already records the change. The old port is likewise read before it is overwritten, so the success entry can give both values.

For a refused name I log two lengths, the text as typed and the text after trimming. `IsValidUserName` sets its second argument even when the check fails, so `name` is usable there, and I adjust the comment to say so. A box holding three blanks gives 3 and 0, which points at a blank name. Equal, non-zero lengths within the limit point at a forbidden character instead. The name itself is personal and logs tend to be passed on, so only its length is written. Port numbers are harmless and far more useful as values.

I use a `QLoggingCategory` local to this source file rather than plain `qWarning`, so that these messages can be filtered together and nothing has to be declared elsewhere. Losses and refused ports are warnings, because a refused port may leave half of the input applied. A refused name and a successful apply are only informational. Both refusals are logged before `FailCheck`, which probably blocks until the user dismisses its message, so the entry carries the time of the attempt.

A failed save gets a warning and not a message box. `WriteSettings` runs as the dialog closes, which can also happen because its owner goes away, and a box at that moment would be a new and awkward interruption. The function returns void, so it has no caller to hand the failure to either. The settings in memory stay as they are, and the warning says that the store may still hold the previous identity.

A test can install a message handler and load a port of 123456, expecting one warning and a box text of "12345", and then load 505 and expect none. Another should apply a new name with port 70000 and check that the name is stored, the port is untouched and the log mentions 70000 but not the name. A store that refuses writes should produce the save warning on closing, while a working one produces none.

@@ -15,7 +15,14 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
+
+namespace {
+// A user name is logged by its length alone, since logs get passed on; ports are logged as they
+// are.
+Q_LOGGING_CATEGORY(lcIdentification, "sender.identification")
+}
 
 Identification::Identification(SenderSettings &settings, SettingsStore &store, QWidget *owner)
     : SettingsDialog(store, QStringLiteral("Identification "), owner)
@@ -60,28 +67,51 @@
 void Identification::LoadOption_Click()
 {
     m_txtmyident->setText(m_settings.MyUsername);
-    m_txtmyportnb->setText(QString::number(m_settings.MyPortnb));
+    // A box silently cuts what exceeds its maximum length, and apply would then store the rest.
+    if (m_txtmyident->text() != m_settings.MyUsername) {
+        qCWarning(lcIdentification) << "User name cut on loading: length in the settings"
+                                    << m_settings.MyUsername.size() << "length in the box"
+                                    << m_txtmyident->text().size();
+    }
+
+    const QString portText = QString::number(m_settings.MyPortnb);
+    m_txtmyportnb->setText(portText);
+    // 123456 would show as 12345, which is a valid port but not the stored one.
+    if (m_txtmyportnb->text() != portText) {
+        qCWarning(lcIdentification) << "Reply port cut on loading: in the settings" << portText
+                                    << "in the box" << m_txtmyportnb->text();
+    }
 }
 
 void Identification::SaveOption_Click()
 {
     QString name;
-    // The check hands back the accepted name in name; on failure the port is not looked at.
+    // The check hands back the trimmed name in name, also when it fails; on failure the port is
+    // not looked at.
     if (!IsValidUserName(m_txtmyident->text(), name)) {
+        qCInfo(lcIdentification) << "User name refused: length typed" << m_txtmyident->text().size()
+                                 << "length trimmed" << name.size();
         FailCheck(m_txtmyident, QStringLiteral("Invalid User Name (lenght must be between 1 and ") +
                                     QString::number(kMaxUserNameLength) + u')');
         return;
     }
     // Stored before the port is checked, so a bad port still leaves a valid new name in the
     // settings.
+    const bool nameChanged = m_settings.MyUsername != name;
     m_settings.MyUsername = name;
 
     qint32 port = 0;
     if (!IsValidPort(m_txtmyportnb->text(), port)) {
+        // Says whether this attempt was applied in part.
+        qCWarning(lcIdentification) << "Reply port refused:" << m_txtmyportnb->text()
+                                    << "user name already changed:" << nameChanged;
         FailCheck(m_txtmyportnb, QStringLiteral("Invalid port number"));
         return;
     }
+    const qint32 oldPort = m_settings.MyPortnb;
     m_settings.MyPortnb = port;
+    qCInfo(lcIdentification) << "Identification applied: user name changed:" << nameChanged
+                             << "reply port from" << oldPort << "to" << port;
     // Reached only when both values passed.
     accept();
 }
@@ -94,5 +124,9 @@
 
 void Identification::WriteSettings()
 {
-    SaveIdentification(m_store, m_settings);
+    // The dialog is closing and there is no caller to tell, so a failure goes to the log.
+    if (!SaveIdentification(m_store, m_settings)) {
+        qCWarning(lcIdentification) << "Identification could not be written; the store may still"
+                                    << "hold the previous user name and reply port";
+    }
 }
